The position slider in the clip player seeks only when a dragged handle is released. Moving it with the arrow, page, Home or End keys, or by a page-step click on the track, shifts the handle but leaves the clip where it was. These moves should seek the clip too, in steps big enough to be useful, so that keyboard users can move through a clip.

The slider reaches the player through one connection, from `sliderReleased` to `seekToSlider`. Qt emits that signal when a held handle is let go, but not for a key press or for a click that pages along the track. In those cases the slider changes its own value and the player hears nothing. The ticker calls `refreshControls` every 250 ms while it runs, and that rereads the position from the player, so the handle most likely jumps back shortly afterwards. The control therefore looks as if it accepts the keyboard but does not.

`valueChanged` is the obvious signal to use, but it also fires when the program moves the handle to follow playback, so each such update would become a seek. `actionTriggered` fires for user actions and not for `setValue`, which makes it the better choice. It also reports `SliderMove` during a drag and for the wheel. I leave that action out, so a drag still seeks once on release, and scrolling with the pointer over the slider does not disturb the clip.

`actionTriggered` arrives before `value()` is updated, while `sliderPosition()` already holds the target, so `seekToSlider` has to read the latter. With Qt's default tracking the two agree on release, so dragging gives the same result as now. I also skip the seek when the two are equal. Otherwise, pressing Right at the very end would clear `ended_` without moving anything, and the next play would lose its replay from the start. A player that seeks asynchronously may report its old position for a moment, as it can after a drag.

The range is 0 to 1000 and Qt's default single step is 1, which is only 0.12 s of a 120 s clip. I use 10 for a single step and 100 for a page step. With the handle at 250, Right now moves it to 251 and seeks nowhere; afterwards it targets 260 and seeks to 31.2 s. A page step up targets 350, which is 42 s. A test should pin down both seeks, check that `setValue` alone causes none, and check that Right at 1000 causes none.

@@ -83,6 +83,9 @@
     playButton_->setAutoRaise(true);
     position_ = new QSlider(Qt::Horizontal, this);
     position_->setRange(0, kSliderSteps);
+    // An arrow key moves by 1% of the clip; a page key or a click on the track moves by 10%.
+    position_->setSingleStep(kSliderSteps / 100);
+    position_->setPageStep(kSliderSteps / 10);
     position_->setAccessibleName(QStringLiteral("Position"));
     time_ = new QLabel(this);
     time_->setTextFormat(Qt::PlainText);
@@ -106,6 +109,16 @@
     connect(&binding_, &PlayerBinding::playerChanged, this, &PlayerView::onPlayerChanged);
     connect(playButton_, &QToolButton::clicked, this, &PlayerView::togglePlayback);
     connect(position_, &QSlider::sliderReleased, this, &PlayerView::seekToSlider);
+    // Keys and clicks on the track move the handle without a release, so they seek from here.
+    // setValue does not emit this signal, so following the playback never seeks.
+    connect(position_, &QSlider::actionTriggered, this, [this](int action) {
+        // SliderMove is a drag, which seeks on release, or the wheel, which does not seek.
+        if (action == QSlider::SliderMove)
+            return;
+        // value() is still the old one here; a step against either end of the range moves nothing.
+        if (position_->sliderPosition() != position_->value())
+            seekToSlider();
+    });
     ticker_.setInterval(250);
     connect(&ticker_, &QTimer::timeout, this, &PlayerView::refreshControls);
     refreshControls();
@@ -277,7 +290,8 @@
     // After a seek past the end, the next play continues from here rather than from 0.
     ended_ = false;
     // For example, slider value 250 on a 120 s clip seeks to 30 s.
-    player->seek(player->durationSeconds() * position_->value() / kSliderSteps);
+    // sliderPosition() is already the target during a key or track step, when value() is not.
+    player->seek(player->durationSeconds() * position_->sliderPosition() / kSliderSteps);
     refreshControls();
 }
 
